When standard output closes during a batch run, the run ends with status 3 and its result file is complete. Even so, the breakdowns, counts and charts asked for beside it are silently left out. They should still be produced, and the status should stay 3 unless one of them fails.

A chart that cannot be written also costs the user a record sent to a pipe; that record should still be written.

Runs with `--rows`, `--scaling`, `--count` or `--charts`, including `--charts` with `--from`, should say so and exit with 3 when their own lines are lost. A failed chart or record gives 2, even after lost output. `--help` should explain this.

I start from what status 3 means. The usage text says that batch mode exits with 3 when the run and its file are complete but standard output was closed before all its lines were printed. The comment beside the `SIGPIPE` call in `main` agrees: a reader that closes its end must not end a run. So 3 is a remark about the output, and the measurements behind it are whole.

The lambda `then_insight` does not treat it that way. It receives the status of the batch run and tests `exit_code == 0` before `RunInsight`, before `RunCountCommand` and before `RenderCharts`. A status of 3 fails all three tests, so everything the user asked for beside the run is skipped. Nothing on standard error says that it was skipped.

Take `-B --charts out` piped into `head -1`. The batch run finishes, writes its result file and hands 3 to `then_insight`. Under the present lines the history keeps the record, the charts condition is false, `records->Finish()` runs, and the process exits with 3 while `out` gets no charts. Under the new lines the charts are drawn from the same record and the status is still 3, because the lines are still lost.

The second weakness is in the `try` block of the same lambda. `RenderCharts` and `records->Finish()` share it, in that order. `Finish` writes the records that go to a stream, and it is the only moment at which they are written; records in regular files are up to date already. If a chart cannot be written, the exception jumps past `Finish`, so the reader of a JSON record sent to a pipe gets nothing from a run that succeeded.

As an example, `--rows --charts out --json` with a named pipe passes its checks at the start, and then `out` becomes unwritable while the rows are timed. Today the program prints the chart error and returns 2 with the pipe empty. With the charts and the records handled separately, it prints the same chart error, writes the whole record to the pipe and returns 2.

The third weakness is the reverse of the first: lost output that nobody reports. `SIGPIPE` is ignored, so a failed write only sets a state bit on `std::cout`. Neither `then_insight` nor `DrawChartsFromRecord` looks at that bit. With `--rows` sent to a full device, and provided `RunInsight` does not check its stream itself, the table disappears and the exit status is 0. The same holds for the file names that `--charts DIR --from FILE` prints.

For the first problem I want one predicate, `RunIsWhole`, which is true for 0 and for `kExitOutputLost`. That constant is already declared beside `RunControl`, whose `BatchOutput` this file sets, so I need no second spelling of 3. Simply changing each test to `exit_code != 1` would be wrong, because a status of 2 from one step must still stop the steps after it.

Letting a later step run after a 3 raises the question of what to return. Assigning the result of `RunInsight` directly, as the code does now, would turn 3 back into 0 and hide the loss. `StatusAfter` therefore keeps the earlier status when the later step succeeds, and takes the later one when it fails after a whole run. A run that had already failed keeps its own status, as today's `exit_code == 0 ? 2 : exit_code` does for 1.

One combination does change its number. If output was lost and `Finish` then fails, the present expression returns 3, although the text for 3 promises complete files. With `StatusAfter` the result is 2. I think that is the more honest answer: a caller who accepts 3 as "finished, just not printed" would otherwise accept a missing record. The usage text has to say this.

For the unreported loss, `StatusWithOutput` flushes `std::cout` before it looks at the stream. The flush matters because output to a pipe or a file is buffered, so a short table may reach the descriptor only at that point and the stream looks healthy until then. When the status is 0 and the stream has failed, the function says so on standard error and returns `kExitOutputLost`. Any other status is returned unchanged, so a batch run that has already explained its 3 is not reported twice.

I considered checking the stream after every step and stopping at the first loss. That would contradict the rule batch mode follows, where a closed reader does not end the run, and the tables are not the only product: the breakdowns and counts also go into the record, which feeds the history, the charts and the JSON or CSV files. One check at the end is enough, because the failure state of `std::cout` persists once it is set.

The window also passes through `then_insight`, so I check that case too. If nothing was written to standard output, the flush has nothing to push out and the stream stays good, so a session started without a usable standard output still ends with 0. If `--charts` prints file names after the window closes and those names are lost, the status becomes 3, which matches the other paths.

Some things should stay as they are. The history still keeps the record after the breakdowns and before the charts. Charts still come before the records that go to a stream, and both error messages keep their form. A batch run that ends with 1, because it was stopped for example, is still followed by no breakdown, count or chart. In `DrawChartsFromRecord`, 1 for a record with nothing to draw and 2 for an unreadable one keep their meaning; only the successful path can now give 3.

Tests should pin the status together with the files. A batch run with `--charts` and a closed reader should exit with 3 and leave the charts in the folder. A chart folder made unwritable after the start should give 2, with the complete record still arriving in the pipe. `--rows` and `--charts DIR --from FILE` writing to a full device should each give 3 with one message on standard error, and the same commands with a healthy standard output should still give 0.

@@ -127,6 +127,9 @@
             << "exits with 0 when the run finished, 1 when it could not (or was stopped in the window), 2 for a\n"
             << "command line that cannot run, and 3 when the run and its file are complete but standard output\n"
             << "was closed before all its lines were printed.\n"
+            << "--rows, --scaling, --count and --charts exit with 3 as well when only their lines were lost; beside\n"
+            << "a batch run they are still done after standard output was closed. A chart or record that cannot be\n"
+            << "written gives 2, and the other files asked for are written all the same.\n"
             << "Long options:\n"
             << LongOptionsHelp()
             << "An option given with a run it does not apply to is refused (exit status 2).\n"
@@ -161,9 +164,21 @@
   }
 }
 
+// The status to exit with after everything is printed: exit_code, or
+// kExitOutputLost in place of 0, said on standard error, when standard output
+// did not take every line. Any other status has had its message already.
+int StatusWithOutput(const std::string& program, int exit_code) {
+  // Lines for a pipe or a file wait in a buffer: only now may they fail.
+  std::cout.flush();
+  if (exit_code != 0 || std::cout) return exit_code;
+  std::cerr << program << ": standard output was closed or full before all its lines were printed.\n";
+  return kExitOutputLost;
+}
+
 // --charts DIR --from FILE: the charts of a saved JSON record, drawn without
 // a run. Exit status 0, 1 when the record holds nothing to draw, 2 when it
-// cannot be read or a chart cannot be written.
+// cannot be read or a chart cannot be written, 3 when the charts are written
+// but standard output did not take their names.
 int DrawChartsFromRecord(const std::string& program, const CommandLine& command_line) {
   if (!command_line.Has("charts")) throw UsageError("--from FILE needs --charts DIR, the folder its charts go to");
   const std::string folder = ChartsFolder(command_line);
@@ -177,11 +192,50 @@
       for (const TTestSet& row : BenchmarkRowsAsCreated()) record.Rows->Shapes.push_back(DescribeRow(row));
     const std::vector<std::string> files = RenderCharts(folder, record);
     for (const std::string& file : files) std::cout << file << "\n";
-    if (!files.empty()) return 0;
+    if (!files.empty()) return StatusWithOutput(program, 0);
     std::cerr << program << ": " << EscapeControlBytes(path) << " holds no Benchmark All, rows, scaling or counts to draw\n";
     return 1;
   } catch (const std::exception& error) {
     std::cerr << program << ": " << EscapeControlBytes(error.what()) << "\n";
+    return 2;
+  }
+}
+
+// Whether a run that ended with this status is complete: one whose lines
+// standard output lost has all its results, as one that ended with 0 has.
+bool RunIsWhole(int exit_code) {
+  return exit_code == 0 || exit_code == kExitOutputLost;
+}
+
+// The status of a run together with a step that followed it. A step that
+// fails after a whole run gives its own status; one that succeeds does not
+// bring lost output back, and a run that failed keeps the status it had.
+int StatusAfter(int exit_code, int step_exit_code) {
+  if (step_exit_code == 0 || !RunIsWhole(exit_code)) return exit_code;
+  return step_exit_code;
+}
+
+// The charts asked for beside a run, drawn into folder, their files named on
+// standard output. Exit status 0, or 2 with a message when one cannot be
+// written.
+int DrawChartsOfRun(const std::string& program, const std::string& folder, const InvocationRecord& record) {
+  try {
+    for (const std::string& file : RenderCharts(folder, record)) std::cout << file << "\n";
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << program << ": " << error.what() << "\n";
+    return 2;
+  }
+}
+
+// Writes the records that go to a pipe or terminal. Exit status 0, or 2 with
+// a message when one cannot be written.
+int FinishRecordsOfRun(const std::string& program, const RecordKeeper& records) {
+  try {
+    records.Finish();
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << program << ": " << error.what() << "\n";
     return 2;
   }
 }
@@ -207,7 +261,8 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");  // the user's decimal separator, date and time formats
   // A reader that closes its end of standard output must not end a run: a
-  // write then fails, batch mode finishes, writes its file and says so.
+  // write then fails, batch mode finishes, writes its file and says so, and
+  // the breakdowns, counts, charts and records asked for beside it follow.
   std::signal(SIGPIPE, SIG_IGN);
   QuietQtMessages();
   GetCPUInfo();
@@ -277,23 +332,21 @@
   };
   // The breakdowns alone need no window; after a batch run they follow it.
   // The history keeps a batch invocation whole, the runs done by then.
+  // Lost output stops none of it: the results also go to the history, the
+  // records and the charts.
   const auto then_insight = [&](int exit_code) {
-    if (exit_code == 0 && insight)
-      exit_code = RunInsight(command_line, ContestantRegistry::BuiltIn(), setup.Only, measurement.Processor,
-                             records.get(), std::cout, std::cerr);
-    if (exit_code == 0 && counting)
-      exit_code = RunCountCommand(command_line, all, setup.Only, setup.TimeLimitSeconds, records.get(), std::cout,
-                                  std::cerr);
+    if (RunIsWhole(exit_code) && insight)
+      exit_code = StatusAfter(exit_code, RunInsight(command_line, ContestantRegistry::BuiltIn(), setup.Only,
+                                                    measurement.Processor, records.get(), std::cout, std::cerr));
+    if (RunIsWhole(exit_code) && counting)
+      exit_code = StatusAfter(exit_code, RunCountCommand(command_line, all, setup.Only, setup.TimeLimitSeconds,
+                                                         records.get(), std::cout, std::cerr));
     if (kept_in_history) history.Keep(records->Record());
-    try {
-      if (exit_code == 0 && !charts_folder.empty())
-        for (const std::string& file : RenderCharts(charts_folder, records->Record())) std::cout << file << "\n";
-      records->Finish();
-    } catch (const std::exception& error) {
-      std::cerr << program << ": " << error.what() << "\n";
-      return exit_code == 0 ? 2 : exit_code;
-    }
-    return exit_code;
+    if (RunIsWhole(exit_code) && !charts_folder.empty())
+      exit_code = StatusAfter(exit_code, DrawChartsOfRun(program, charts_folder, records->Record()));
+    // Whatever became of the charts: a record for a pipe is written only here.
+    exit_code = StatusAfter(exit_code, FinishRecordsOfRun(program, *records));
+    return StatusWithOutput(program, exit_code);
   };
   if ((insight || counting) && !batch) return then_insight(0);
   const TScreen screen = ProbeScreen();
